The fast watch exists so that a player gets through a recorded run in a third of the frames, but the run watch tests barely hold it to that. They measure the fast speed as a sum over ten frames. After that they let the fast watch take as many steps as the run has frames, so a watch that falls back to normal speed still passes. The normal-speed test also loops forever if the watch stalls. We want both speeds checked frame by frame, including after repeated switches, and a stalled watch to fail instead of hanging.

The hot path here is the watch's frame. Each step of the player's time should play one frame of the run at normal speed, or RunWatch::kFastSpeed frames when fast. That ratio is the whole benefit of the fast watch, so a regression in it is a performance regression that a player would notice. The tests already replay a full run, so they are the natural place to pin the ratio down. Counting frames is also better than measuring time, because a frame count is the same on every machine.

The present check of the fast speed takes run.frames_run() before and after game.step(10) and compares the difference with 10 * RunWatch::kFastSpeed. That only constrains the sum. If the watch played 0 and then 6 frames of the run in alternate steps, ten steps would still give 30 and the check would pass, although the picture would stutter badly. The normal-speed check has the same weakness, with 10 as the expected sum.

The larger gap is in the stretch to the end. Its comment promises the same score in a third of the frames, but the loop allows up to played().frames steps and stops as soon as the run has caught up. Take a run of 900 frames that stands at frame 60 when the fast stretch begins. At the right speed the remaining 840 frames need 280 steps. If the watch dropped to normal speed, it would need 840 steps, which is still under the limit of 900, so the score check would be reached and would pass. The promise in the comment is therefore not tested at all.

I want a helper that steps the game one frame at a time and compares what the run played in that step with the chosen speed. It returns a gtest AssertionResult, so a failure names the run frame where the speed went wrong and how many frames were played there. In the alternating example it fails on the first step, which played 0 frames instead of 3. In the 900-frame example it fails on the first step that plays 1 frame. A plain tighter limit on the old loop would catch the second case, but it would not say where the speed was lost, and it would miss uneven frames that average out.

The end of the run needs care, because the frames left need not divide by three. I hold only left / RunWatch::kFastSpeed steps to the exact speed, since each of those lies wholly inside the recorded frames. If one or two recorded frames remain, one more step covers them, and I do not check how many frames that step plays, because it may run past the record. With 301 frames left, that means 100 checked steps and then one unchecked step. The test then requires that no recorded frames are left, and the existing score check follows as before.

Switching is worth covering as well, since the present test measures the speed after only the first two switches. The third switch, which starts the stretch to the end, is never measured. So I toggle with Key::enter through the first half of the run and hold ten steps after each toggle to the new speed. The test follows the expected speed in a local variable, and if the loop ends at normal speed, it switches once more before the final fast stretch.

That loop must not be able to hang. If a toggle paused the watch or had no effect, the helper would report a wrong frame, and because the loop uses ASSERT_TRUE the test would stop there. The switching happens in the run that the test already replays, so it needs no second watcher and no additional replay. The first half does take more of the player's frames than an all-fast stretch would, which I accept for the coverage.

The normal-speed test has a related problem: its while loop ends only when the run reaches its recorded length. A watch that stopped advancing would hang the test program rather than fail it. I give the loop a budget equal to the recorded frames left at its start. Each pass calls game.step(), which plays at least one frame of a healthy run, and a tap can only add progress, so the budget is always enough. An assertion after the loop then says that the watch stopped short.

I do not hold that loop to exactly one frame per pass, because the passes with a tap probably advance the run by more than one frame. The exact speed check belongs in the other test, where nothing but the speed switch is pressed until the recorded frames are spent. The checks on the hero's moves, the score and the final dump stay as they are.

Both tests need the number of recorded frames still to play, so a small helper computes it from played().frames and the run's frames_run(). The comment at the top of the file should also say that each frame is held to the chosen speed, since that becomes part of what these tests promise. Nothing in the program itself has to change, because these checks only state what the watch's frame already documents: one frame of the run, or three when fast.

@@ -1,6 +1,7 @@
 // A verified board's run opened from the leaderboards panel plays again on the screen: the hero makes
-// the recorded moves to the recorded score, at normal speed or three times faster, the player's input
-// steers only the watch, Back returns to the panel, and the player's save folder does not move.
+// the recorded moves to the recorded score, at normal speed or three times faster, each frame of the
+// player's time holding to the speed chosen, the player's input steers only the watch, Back returns to
+// the panel, and the player's save folder does not move.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -86,6 +87,24 @@
 
 double watched_score(FrameDriver& d) { return static_cast<Globals&>(d.shown_world().state()).skoras; }
 
+// The recorded frames the watched run has still to play.
+long frames_left(const World& run) { return played().frames - run.frames_run(); }
+
+// Steps the game `steps` frames of the player's time and holds each of them to `speed` frames of the
+// run: a stretch that is right only in sum (a stalled frame, then a double one) does not pass.
+::testing::AssertionResult keeps_speed(GameWorld& game, const World& run, long steps, int speed) {
+  for (long i = 0; i < steps; ++i) {
+    const long before = run.frames_run();
+    game.step();
+    const long ran = run.frames_run() - before;
+    if (ran != speed) {
+      return ::testing::AssertionFailure() << "at run frame " << before << " one step played " << ran
+                                           << " frames of the run, not " << speed;
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST(RunWatch, ABoardsRunPlaysItsMovesToItsScoreAndBackReturnsToThePanel) {
   Watcher w = watcher_at_panel();
   GameWorld& game = *w.game;
@@ -101,11 +120,13 @@
   // and the run ends where it was played, to the very world.
   double hero_x = run.first<Hero_object>()->x;
   int moves = 0;
-  while (run.frames_run() < played().frames) {
+  // Each pass plays a frame of the run at least, so a watch that stalls runs out of passes.
+  for (long passes = frames_left(run); passes > 0 && frames_left(run) > 0; --passes) {
     if (run.frames_run() % 50 == 0) game.tap(350, 1100);
     game.step();
     if (const Hero_object* h = run.first<Hero_object>(); h && h->x != hero_x) ++moves, hero_x = h->x;
   }
+  ASSERT_LE(frames_left(run), 0) << "the watch stopped short of the run's end";
   EXPECT_GT(moves, 3);
   EXPECT_EQ(watched_score(driver), played().score);
   const std::string watched = GameWorld::comparable_dump(run.dump_line());
@@ -131,17 +152,24 @@
   ASSERT_TRUE(driver.watching());
   World& run = driver.shown_world();
   game.press_key(Key::enter);  // the speed switch
-  const long at = run.frames_run();
-  game.step(10);
-  EXPECT_EQ(run.frames_run() - at, 10 * RunWatch::kFastSpeed);
+  EXPECT_TRUE(keeps_speed(game, run, 10, RunWatch::kFastSpeed));
   game.press_input("enter");  // a keyboard's key by its name, heard through the player's bindings
-  const long back_at = run.frames_run();
-  game.step(10);
-  EXPECT_EQ(run.frames_run() - back_at, 10);
-
-  // Fast to the end: the same score, in a third of the frames.
-  game.press_key(Key::enter);
-  for (int i = 0; i < played().frames && run.frames_run() < played().frames; ++i) game.step();
+  EXPECT_TRUE(keeps_speed(game, run, 10, 1));
+
+  // Switched back and forth through the first half of the run, each stretch plays at its own speed.
+  int speed = 1;
+  while (run.frames_run() < played().frames / 2) {
+    game.press_key(Key::enter);
+    speed = speed == 1 ? RunWatch::kFastSpeed : 1;
+    ASSERT_TRUE(keeps_speed(game, run, 10, speed));
+  }
+
+  // Fast to the end: the same score, in a third of the frames that were left.
+  if (speed == 1) game.press_key(Key::enter);
+  const long whole_steps = frames_left(run) / RunWatch::kFastSpeed;
+  EXPECT_TRUE(keeps_speed(game, run, whole_steps, RunWatch::kFastSpeed));
+  if (frames_left(run) > 0) game.step();  // the one or two frames that do not fill a step
+  EXPECT_LE(frames_left(run), 0);
   EXPECT_EQ(watched_score(driver), played().score);
 
   // The strip's BACK button, bottom right of the view.
